In ECB mode, encode_aes_with_len needs a second buffer the size of the whole message, just to put four length bytes in front of the data, and it has to wipe that buffer afterwards. CBC mode takes the same option without any such copy. ECB encryption should be able to put the length prefix in front of the data directly, so that a large message is not held in memory twice. The output must stay byte for byte the same, including for empty data, and encode_aes, decode_aes and the single-block functions must give the results they give today.

The length prefix is an option that only the CBC side really has. In encode, the CBC branch passes with_len on to cbc_encrypt_padded. The ECB branch cannot do that, because ecb has no such parameter. So when with_len is set, encode allocates plain with 4 + data.size() bytes, copies the be32 length and the data into it, encrypts the result as ordinary data and wipes it. The comment there already says that the CBC path feeds the prefix separately and needs no such copy.

The cause is small. The helper that ecb ends in, run_padded, already takes a flag for the prefix as its last argument, and ecb always passes false. The capability is therefore one call away, and the joined buffer exists only because ecb does not offer the option to encode. Its cost grows with the message: one more allocation, one more pass to copy the data and one more pass to wipe it.

The shortest way would be a fifth parameter on ecb. I don't like that, because encrypt, pad and with_len would be three adjacent bools, and several combinations make no sense, such as decryption with a prefix. The existing callers use ecb in just two ways: encode always encrypts with padding, while block_op and decode_aes always ask for whole blocks. I split it along that line into ecb_crypt and ecb_encrypt_padded. These names follow the two Cipher operations, so the pad flag disappears and with_len exists only where it has a meaning.

In ecb_crypt I keep the key check, the whole-block check, the early return for empty data and the run_padded call with false. Decryption then goes through the same call as now, and data that is already whole blocks gets no fill. For example, decode_aes in ECB mode with 20 bytes of data returns nullopt today because 20 % 16 is 4, and it still does. With no data and a valid key it still returns an empty Bytes.

Empty data is the case that needs care in ecb_encrypt_padded. Today ecb returns early when its data is empty, but with a prefix it never sees empty data, because plain always has at least 4 bytes. If I carried the early return over unchanged, encode_aes_with_len on an empty message would suddenly give zero bytes instead of one 16-byte block. So the early return applies only when with_len is false. An invalid key length is still checked first, so a 20-byte key gives nullopt even when the data is empty.

Take 300 bytes of data with a 16-byte key. At present encode builds a 304-byte plain that starts with 00 00 01 2C, and ecb turns it into 304 bytes of output, because 304 is already 19 whole blocks. With the new code there is no plain: run_padded gets the 300 bytes and with_len set, and returns the same 304 bytes. For 13 bytes of data, the prefix and data make 17 bytes, so both ways give 32 bytes of output with 15 zeros of fill before encryption.

Nothing changes for callers beyond the memory use. The callers of encode_aes_with_len that I know of, in the packet code and a benchmark, pass true for cbc, so they never reach this branch. The public signatures stay as they are. The wipe call in encode goes away together with the buffer it cleans, while block_op keeps its own wipe of the output block.

A test should pin the equivalence: for each key size, encode_aes_with_len in ECB mode must equal encode_aes in ECB mode on a hand-built prefix plus data. Good lengths are 0, 11, 12, 13 and 300, since 12 bytes plus the prefix fill one block exactly and 13 spill into a second. It is also worth checking that a 20-byte key still fails, and that decode_aes on the result gives back the prefix, the data and the zero fill.

@@ -206,30 +206,30 @@
 
 namespace {
 
-std::optional<Bytes> ecb(ByteView key, ByteView data, bool encrypt, bool pad) {
+// Whole blocks only; the output has the input's length. ECB takes no IV.
+std::optional<Bytes> ecb_crypt(ByteView key, ByteView data, bool encrypt) {
   if (!valid_key_length(key.size())) return std::nullopt;
-  if (!pad && data.size() % wire::kAesBlock != 0) return std::nullopt;
+  if (data.size() % wire::kAesBlock != 0) return std::nullopt;
   if (data.empty()) return Bytes{};
   CtxPtr ctx = make_ctx(key, false, encrypt);
   if (!ctx) return std::nullopt;
-  // Data that is already whole blocks gets no fill, so the same path serves decryption. ECB takes
-  // no IV.
+  // Data that is already whole blocks gets no fill, so the same path serves decryption.
   return run_padded(ctx.get(), nullptr, data, false);
 }
 
+// ECB encryption of `data` zero-padded to whole blocks, optionally behind its u32 big-endian
+// length. The prefix goes through the context on its own, so the plaintext is not copied.
+std::optional<Bytes> ecb_encrypt_padded(ByteView key, ByteView data, bool with_len) {
+  if (!valid_key_length(key.size())) return std::nullopt;
+  // Empty data gives empty output only without a prefix; with one it still yields a full block.
+  if (data.empty() && !with_len) return Bytes{};
+  CtxPtr ctx = make_ctx(key, false, true);
+  if (!ctx) return std::nullopt;
+  return run_padded(ctx.get(), nullptr, data, with_len);
+}
+
 std::optional<Bytes> encode(ByteView key, ByteView data, bool cbc, ByteView iv, bool with_len) {
-  if (!cbc) {
-    if (!with_len) return ecb(key, data, true, true);
-    Bytes plain(4 + data.size());
-    auto len = be32(data.size());
-    std::copy(len.begin(), len.end(), plain.begin());
-    std::copy(data.begin(), data.end(), plain.begin() + 4);
-    auto out = ecb(key, plain, true, true);
-    // This temporary holds a copy of the plaintext, so it is wiped before being freed. The CBC
-    // path feeds the prefix separately and needs no such copy.
-    wipe(plain);
-    return out;
-  }
+  if (!cbc) return ecb_encrypt_padded(key, data, with_len);
   auto c = Cipher::create(key);
   if (!c) return std::nullopt;
   return c->cbc_encrypt_padded(iv, data, with_len);
@@ -237,7 +237,7 @@
 
 // Works through a separate buffer, so the block is unchanged on failure.
 bool block_op(ByteView key, std::span<std::uint8_t, wire::kAesBlock> block, bool encrypt) {
-  auto out = ecb(key, ByteView(block.data(), block.size()), encrypt, false);
+  auto out = ecb_crypt(key, ByteView(block.data(), block.size()), encrypt);
   if (!out) return false;
   std::copy(out->begin(), out->end(), block.begin());
   wipe(*out);
@@ -255,7 +255,7 @@
 }
 
 std::optional<Bytes> decode_aes(ByteView key, ByteView data, bool cbc, ByteView iv) {
-  if (!cbc) return ecb(key, data, false, false);
+  if (!cbc) return ecb_crypt(key, data, false);
   return cbc_crypt(key, iv, data, false);
 }
 
